The text file tests check whole files read as lines and whole files replaced, but they say little about calls that return raw bytes or touch only part of a file. Appending, a successful cut, reading the last bytes and reading in blocks have no check, so a regression there could lose or reorder bytes unnoticed. Please cover these calls on an ordinary file, including an append to a missing file and one made when the disk is full. Also check that raw reads return a file's exact bytes, and give none for the paths already tested as unreadable.

The present checks look at file content through the `lines` lambda, which turns each line into text followed by '|'. That is right for `forEachLine`, but it hides the bytes underneath. `TextFile` also declares `readAll`, `readBlocks`, `lastBytes`, `append` and `truncate`, and these promise things about bytes: their order, their number and which of them survive. Nothing pins the results of `append`, `lastBytes` or `readBlocks` today, nor what a successful `truncate` leaves behind.

The file contents in `files` show the gap well. For the bytes `a\r\nb\r\n` the loop expects `a|b|`, and for `a\nb` it expects the same `a|b|`. Two different files therefore give one result, so the line check cannot tell whether the line ends were read correctly as bytes. With a `readAll` check beside it, the first file must come back as its six bytes and the second as its three. I use `value_or("unread")` so that an empty optional shows up as a clear mismatch, even for the empty file.

The unreadable paths deserve the same treatment. The loop over the missing file, the device, the link and the FIFO only asks `lines` for `std::nullopt`. The byte readers have the same contract in the header, so I ask them in the same loop: `readAll` has no value, `lastBytes` is empty, and `readBlocks` returns false without calling its block function. An `ADD_FAILURE` inside that function catches a reader that hands over something before it gives up. The link to `theirs.txt` is still readable when it is followed on request, so `readAll` gets that case as well. The comment above the test then has to mention bytes as well as lines.

For the calls that work on part of a file I prefer a separate test to a longer first one. The first test ends up replacing files and its name says so, while append, cut and tail reads form a small story around one growing file. A fresh `TempFolder` also keeps the new file away from the other test's files.

The story starts with `append` on a missing file. The header says that the file must exist unless `create` is set, but it does not say which of the two other outcomes is returned. I therefore expect only that the outcome is not `Done` and that no file appears. After that, an append with `create` makes the file, one without it extends the file, and a third with `create` set again must keep the earlier bytes. The result is `one\r\ntwo\r\n`, which is ten bytes.

Those ten bytes give simple boundaries for the readers. `lastBytes` with 5 must give `two\r\n`, with 10 the whole content, and with 11 still only the whole content, because the header promises fewer bytes when the file is shorter. For `readBlocks` I use block sizes of 1, 3, 10 and 64: smaller than the file, not a divisor of its length, equal to it and larger. The header promises at most `blockBytes` at a time, not exactly that many, so the test checks the upper bound and the joined bytes but not the number of blocks.

The full disk can be imitated with `FileSizeLimit`, as its own comment describes. I set the limit to the current ten bytes, so that not even one byte of the append fits. A limit of twelve would let part of the write through, and the header does not say what happens to such a part, so I leave that case out. At ten the outcome must be `Failed` and the content must be unchanged.

Last comes `truncate`. Cutting to 3 must leave `one`, and an append after the cut must land directly behind it and give `one!`, which would expose a write at the old end. Cutting to 0 must leave an empty file that still exists. I do not test a size beyond the end of the file, since the header speaks only of cutting. Everything here follows from the declared contract, so the program itself needs no change.

@@ -11,7 +11,8 @@
 
 // File bytes in, lines out; a file that cannot be read (missing, a device that would never end, a
 // link that one user of a shared folder put there for another's program, a FIFO that would hang
-// it) gives no line and false. A link to the language file, outside those folders, is followed.
+// it) gives no line, no byte and false. A link to the language file, outside those folders, is
+// followed.
 // A whole file is replaced, or left as it was when the new one cannot be written; never written
 // through a link or into a FIFO at its place.
 TEST(TextFile, FileBytesInLinesOutAndOnlyARegularFileIsReplaced)
@@ -31,14 +32,21 @@
     for (const auto &[bytes, read] : files) {
         folder.write(u"ours.txt"_s, bytes);
         EXPECT_EQ(lines(folder.file(u"ours.txt"_s)), QString::fromUtf8(read)) << bytes.toStdString();
+        EXPECT_EQ(TextFile::readAll(folder.file(u"ours.txt"_s)).value_or("unread"), bytes);
     }
     folder.write(u"theirs.txt"_s, "theirs");
     const QString link = folder.file(u"link.txt"_s), fifo = folder.file(u"fifo.txt"_s);
     QFile::link(folder.file(u"theirs.txt"_s), link);
     ::mkfifo(QFile::encodeName(fifo).constData(), 0666);
     EXPECT_EQ(lines(link, TextFile::FinalLink::Followed), u"theirs|"_s);
-    for (const QString &unreadable : {folder.file(u"missing"_s), u"/dev/zero"_s, link, fifo})
+    EXPECT_EQ(TextFile::readAll(link, TextFile::FinalLink::Followed).value_or("unread"), "theirs");
+    for (const QString &unreadable : {folder.file(u"missing"_s), u"/dev/zero"_s, link, fifo}) {
         EXPECT_EQ(lines(unreadable), std::nullopt) << unreadable.toStdString();
+        EXPECT_FALSE(TextFile::readAll(unreadable).has_value()) << unreadable.toStdString();
+        EXPECT_TRUE(TextFile::lastBytes(unreadable, 2).isEmpty()) << unreadable.toStdString();
+        EXPECT_FALSE(TextFile::readBlocks(unreadable, [](QByteArrayView) { ADD_FAILURE(); }))
+            << unreadable.toStdString();
+    }
 
     EXPECT_EQ(TextFile::replaceWhole(folder.file(u"ours.txt"_s), "new"), O::Done);
     EXPECT_EQ(TextFile::replaceWhole(folder.file(u"made.txt"_s), "made"), O::Done);
@@ -58,6 +66,50 @@
         << "no temporary file left";
 }
 
+// Part of a file: appended bytes follow the earlier ones, a cut keeps the first bytes, the last
+// bytes are read alone, and blocks come in order. A missing file is made only when asked for.
+TEST(TextFile, PartsOfAFileAreAppendedReadAndCut)
+{
+    using O = TextFile::Outcome;
+    TempFolder folder;
+    const QString path = folder.file(u"parts.txt"_s);
+    const QByteArray whole = "one\r\ntwo\r\n";
+
+    EXPECT_NE(TextFile::append(path, "one"), O::Done) << "not asked to make it";
+    EXPECT_FALSE(TextFile::exists(path));
+    EXPECT_EQ(TextFile::append(path, "one", true), O::Done);
+    EXPECT_EQ(TextFile::append(path, "\r\ntwo"), O::Done);
+    EXPECT_EQ(TextFile::append(path, "\r\n", true), O::Done);
+    EXPECT_EQ(folder.read(u"parts.txt"_s), whole);
+
+    const std::pair<qint64, QByteArray> ends[] // count, last bytes
+        = {{1, "\n"}, {5, "two\r\n"}, {10, whole}, {11, whole}};
+    for (const auto &[count, end] : ends)
+        EXPECT_EQ(TextFile::lastBytes(path, count), end) << count;
+    for (const qsizetype size : {1, 3, 10, 64}) {
+        QByteArray read;
+        const auto block = [&read, size](QByteArrayView bytes) {
+            EXPECT_LE(bytes.size(), size);
+            read.append(bytes);
+        };
+        EXPECT_TRUE(TextFile::readBlocks(path, block, size)) << size;
+        EXPECT_EQ(read, whole) << size;
+    }
+    {
+        const FileSizeLimit full(whole.size()); // not one byte more fits
+        EXPECT_EQ(TextFile::append(path, "three"), O::Failed);
+    }
+    EXPECT_EQ(folder.read(u"parts.txt"_s), whole);
+
+    EXPECT_TRUE(TextFile::truncate(path, 3));
+    EXPECT_EQ(folder.read(u"parts.txt"_s), "one");
+    EXPECT_EQ(TextFile::append(path, "!"), O::Done);
+    EXPECT_EQ(folder.read(u"parts.txt"_s), "one!") << "right after the cut";
+    EXPECT_TRUE(TextFile::truncate(path, 0));
+    EXPECT_TRUE(TextFile::exists(path));
+    EXPECT_EQ(folder.read(u"parts.txt"_s), "");
+}
+
 // The code page of the files and the line: each byte is one character and back; a character
 // without a byte is written as '?'.
 TEST(Codec1252, BytesAndCharacters)
